When a check in the LMDB database layout tests fails, the output rarely says why. LMDB failures appear as bare numbers, a wrong set of databases has to be found by comparing two long maps, and databases left behind by a failed open are not named. Listing the databases also carries on after a failed step, and takes a read error for the end of the list. Failures should give the failed step with LMDB's text, name the databases that differ and how, and report an incomplete listing. What the tests require of the store stays the same.

The weak point is `named_databases`, because both tests draw their main conclusion from its result. It checks `begin_read` with `EXPECT_TRUE(txn)`, which records a failure and carries on, so the next statement calls `txn->raw()` on an `Expected` that holds an error. In a build with asserts that stops the process, and without them it dereferences a null pointer. Either way the LMDB code that explains the failure is lost. The cursor is not checked at all before `cursor->first(entry)`.

The loop has a quieter problem. It runs while `rc == 0`, and `rc` disappears with the loop, so any nonzero code looks like the end of the list. A cursor move returns `MDB_NOTFOUND` when there is no such entry and another code when something went wrong. If `first` returns `EINVAL`, the present function returns an empty map and records nothing. The failure test asks precisely for an empty map, so that case would pass without having read a single name.

I therefore keep `rc` outside the loop and expect it to be `MDB_NOTFOUND` once the walk stops. An empty main database gives `MDB_NOTFOUND` from `first`, and a complete walk gives it from the last `next`, so both normal outcomes satisfy the check. With `EINVAL` the new lines fail with "walk main db: " followed by the system's text for that code. This is the one place where the helper becomes stricter, and it only demands what the cursor already promises.

For the three steps before the walk, namely the transaction, the main database and the cursor, I record the failure and return at once. An `ASSERT_` macro does not fit here, because the function returns a map and those macros need a void function. Turning the result into an output parameter would allow them, but every call would then need its own check for a fatal failure. `ADD_FAILURE()` followed by `return found` keeps the calls simple. The returned map is empty in that case, but the test has already failed, so the empty map cannot hide anything.

Inside the loop, a failure to open one name should not end the walk, since the other names are still useful. The present code calls `mdb_dbi_flags` even when `mdb_dbi_open` has failed, and `db` is uninitialised at that point. I ask for the flags only after a good open, and I initialise both handles to 0. The name still goes into `found` with flags 0, because a database that exists but cannot be opened is nevertheless one that was left behind. The recorded open failure explains why its flags may be wrong.

For the texts I use `lmdb_error_with_context`, which the back end itself uses to build "<step>: <text>" details. A test failure then reads like the store's own errors, for example "begin_read: " followed by LMDB's message. A local formatter would only repeat that function. It is declared in `lmdb_error.h`, which already arrives through the test support header, but I include it directly now that this file calls it by name.

The comparison in the first test has a different problem: it reports too much. `EXPECT_EQ(named_databases(**env), expected)` prints both maps, each with up to two dozen names and numeric flags. Suppose `causal_adj` were created without `MDB_DUPSORT`. Today the reader has to find the one pair whose number differs. With the new lines the message also contains "causal_adj: flags plain, expected MDB_DUPSORT". If the database did not exist at all, the line would be "missing: causal_adj".

I keep the `EXPECT_EQ` on the whole maps as the verdict and append the differences as an explanation. Replacing it with an expectation that the difference text is empty would be shorter, but the test would then depend on my formatting code being right. As it stands, a mistake in `database_differences` can spoil a message but cannot make a wrong layout pass. The function walks the expected names first, for missing ones and wrong flags, and then the found names for those nobody expected. `flags_text` falls back to hexadecimal for any other combination of flags, so an unforeseen flag is still shown.

The failure test has the opposite problem. `EXPECT_TRUE(named_databases(**env).empty())` says only that the value was false. If a failed open left `claims` and `entities` behind, the reader would not learn either name. I store the listing in `left` and report it against an empty expected map, which gives "not expected: claims (plain)" and the same for `entities`. Those names show how far the open got before it failed, which is probably the first thing anyone debugging it wants to know.

The trace in that test also misleads a little. It consists of `c.detail` alone, which is the expected error, yet in a failure log it reads like an error that really happened. For the row with 5 databases the new trace starts with "max_dbs 5, expecting: " and then gives the same detail. The fault site does not need its own field, because the details of those rows begin with "begin_write" and "commit", which already identify the site.

The remaining checks get the error they already have at hand. `ASSERT_TRUE(env)` prints `env.error()` in both tests, and `ASSERT_TRUE(again)` prints its detail as the first open does. The read transaction before `stat` is currently used without a check, so I assert it and give the LMDB text, and I do the same for the code that `stat` returns. The message expressions after `<<` are evaluated only when the check fails, so calling `error()` there is safe on the success path.

No new test case is needed, since the existing tests already go through the listing both with all databases present and with none. What has to hold is that both tests still pass against the store as it is. The walk must end with `MDB_NOTFOUND`, the full map must equal `expected`, and every failure row must leave an empty listing. To see the messages themselves, it is enough to change one expected name or flag locally and read the output.

@@ -10,9 +10,11 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "backend/lmdb/env/lmdb_cursor.h"
+#include "backend/lmdb/env/lmdb_error.h"
 #include "backend/lmdb/testing/lmdb_test_support.h"
 
 namespace quorix {
@@ -24,29 +26,78 @@
 std::map<std::string, unsigned> named_databases(const lmdb::Environment& env) {
   std::map<std::string, unsigned> found;
   auto txn = env.begin_read();
-  EXPECT_TRUE(txn);
-  MDB_dbi main_db;
+  if (!txn) {
+    ADD_FAILURE() << lmdb_error_with_context("begin_read", txn.error()).detail;
+    return found;
+  }
+  MDB_dbi main_db = 0;
   // A null name opens the main database, whose keys are the names of the named databases.
-  EXPECT_EQ(mdb_dbi_open(txn->raw(), nullptr, 0, &main_db), 0);
+  int rc = mdb_dbi_open(txn->raw(), nullptr, 0, &main_db);
+  if (rc != 0) {
+    ADD_FAILURE() << lmdb_error_with_context("open main db", rc).detail;
+    return found;
+  }
   auto cursor = lmdb::Cursor::open(*txn, lmdb::Dbi{main_db, env.raw()});
+  if (!cursor) {
+    ADD_FAILURE() << lmdb_error_with_context("open main db cursor", cursor.error()).detail;
+    return found;
+  }
   lmdb::Entry entry;
-  for (int rc = cursor->first(entry); rc == 0; rc = cursor->next(entry)) {
+  for (rc = cursor->first(entry); rc == 0; rc = cursor->next(entry)) {
     std::string name(entry.key);
-    MDB_dbi db;
+    MDB_dbi db = 0;
     unsigned flags = 0;
     // Each name is opened again with no flags, only so that the flags it was created with can be
     // read.
-    EXPECT_EQ(mdb_dbi_open(txn->raw(), name.c_str(), 0, &db), 0);
-    EXPECT_EQ(mdb_dbi_flags(txn->raw(), db, &flags), 0);
+    const int open_rc = mdb_dbi_open(txn->raw(), name.c_str(), 0, &db);
+    EXPECT_EQ(open_rc, 0) << lmdb_error_with_context("open " + name, open_rc).detail;
+    if (open_rc == 0) {
+      const int flags_rc = mdb_dbi_flags(txn->raw(), db, &flags);
+      EXPECT_EQ(flags_rc, 0) << lmdb_error_with_context("flags of " + name, flags_rc).detail;
+    }
+    // A name that cannot be opened is listed all the same: its database exists.
     found[name] = flags;
   }
+  // Any other code means that the walk stopped early and names may be missing from `found`.
+  EXPECT_EQ(rc, MDB_NOTFOUND) << lmdb_error_with_context("walk main db", rc).detail;
   return found;
+}
+
+// The flags of a named database as a failure message shows them.
+std::string flags_text(unsigned flags) {
+  if (flags == 0) return "plain";
+  if (flags == MDB_DUPSORT) return "MDB_DUPSORT";
+  std::ostringstream text;
+  text << "0x" << std::hex << flags;
+  return text.str();
+}
+
+// One line for each database that is missing, has other flags or is not expected; "" when the two
+// maps are equal.
+std::string database_differences(const std::map<std::string, unsigned>& expected,
+                                 const std::map<std::string, unsigned>& found) {
+  std::string text;
+  for (const auto& [name, flags] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      text += "\n  missing: " + name;
+    } else if (it->second != flags) {
+      text += "\n  " + name + ": flags " + flags_text(it->second) + ", expected " +
+              flags_text(flags);
+    }
+  }
+  for (const auto& [name, flags] : found) {
+    if (!expected.contains(name)) {
+      text += "\n  not expected: " + name + " (" + flags_text(flags) + ")";
+    }
+  }
+  return text;
 }
 
 TEST(LmdbDatabases, CreatesTheTwentyFourDatabasesWithTheirFlags) {
   TempDir dir;
   auto env = lmdb::open_environment(dir.path(), testing_support::small_env_options(32));
-  ASSERT_TRUE(env);
+  ASSERT_TRUE(env) << env.error();
   auto dbs = LmdbDatabases::open(**env);
   ASSERT_TRUE(dbs) << dbs.error().detail;
 
@@ -63,21 +114,24 @@
         "causal_adj"}) {
     expected[name] = MDB_DUPSORT;
   }
-  EXPECT_EQ(named_databases(**env), expected);
+  const auto found = named_databases(**env);
+  EXPECT_EQ(found, expected) << "differences:" << database_differences(expected, found);
 
   // The handles follow the declared order: the last one is causal_adj.
   testing_support::put_raw(**env, dbs->causal_adj, "k", "b");
   testing_support::put_raw(**env, dbs->causal_adj, "k", "a");
   auto txn = (*env)->begin_read();
+  ASSERT_TRUE(txn) << lmdb_error_with_context("begin_read", txn.error()).detail;
   MDB_stat stat;
-  ASSERT_EQ(txn->stat(dbs->causal_adj, stat), 0);
+  const int stat_rc = txn->stat(dbs->causal_adj, stat);
+  ASSERT_EQ(stat_rc, 0) << lmdb_error_with_context("stat causal_adj", stat_rc).detail;
   // Two entries under one key show that the handle reaches a duplicate database; a plain database
   // would keep only "a", replacing "b".
   EXPECT_EQ(stat.ms_entries, 2u);
 
   // Opening again returns handles to the same databases.
   auto again = LmdbDatabases::open(**env);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().detail;
   // Equal ids mean the second open found the existing database instead of making another one.
   EXPECT_EQ(again->causal_adj.id, dbs->causal_adj.id);
 }
@@ -98,10 +152,10 @@
   // claims and four plain databases, and 13 at the first duplicate index after claims and all
   // twelve plain ones.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.detail);
+    SCOPED_TRACE("max_dbs " + std::to_string(c.max_dbs) + ", expecting: " + c.detail);
     TempDir dir;
     auto env = lmdb::open_environment(dir.path(), testing_support::small_env_options(c.max_dbs));
-    ASSERT_TRUE(env);
+    ASSERT_TRUE(env) << env.error();
     if (c.fault) {
       auto plan = std::make_shared<LmdbFaultPlan>();
       plan->fail_nth(*c.fault, 1, MDB_MAP_FULL);
@@ -112,7 +166,8 @@
     EXPECT_EQ(dbs.error().detail, c.detail);
     // Whatever failed, the main database lists no names, so nothing opened before the failure was
     // kept.
-    EXPECT_TRUE(named_databases(**env).empty());
+    const auto left = named_databases(**env);
+    EXPECT_TRUE(left.empty()) << "left behind:" << database_differences({}, left);
   }
 }
 
